Mounting the packs works only once per engine. A second `mount_all_packs` on the same engine adds to the packs, entry count and update slots of the first, so the same title is refused for names that repeat only because its packs are listed twice. A mount that fails while the index is being built also leaves a partial, unsorted index in the engine, although lookups rely on hash order. A repeated mount should give the same packs and index as a first one, and a failed mount should leave the engine's global index empty. Error codes and their arguments should stay as they are.

`mount_all_packs` treats the engine's resource state as if it were new. It goes straight from taking `rs` to `apply_appended_pack` and then to recording packs, and at no point does it empty `rs.packs`, `rs.total_entries` or the two update slot arrays. The one piece of state that is cleared is the index itself, because `index_all_packs` calls `clear` on `rs.hashes` and `rs.entries` before it fills them. So part of the state is rebuilt on each call and the rest accumulates.

On a new engine this makes no difference. On an engine that has already mounted, the pack list starts with the packs of the previous run and the same files are then recorded again behind them. `index_all_packs` loops over the whole of `rs.packs`, so it reads each of those files twice, and `resolve_duplicates` then sees each name twice.

Take a title with one ordinary pack of three entries, mounted twice on one engine. Under the present lines the second call ends up with two items in `rs.packs` and a `total_entries` of 6, and it collects six entries. The fourth entry has the same name as the first and does not come from an update pack, so `resolve_duplicates` refuses it, and the call reports 104150 and returns -1. With the state emptied first, the second call has one pack, a count of 3 and three entries, and it returns 0 like the first call.

The update slots have a quieter version of the same fault. The loop in `mount_all_packs` mounts whatever path `rs.update_slots` holds, and `search_packs` probably only writes the slots for which it finds a file. If an update pack is deleted between two mounts, its old path would then still be in the slot and the second mount would try to open a file that is gone. Both arrays therefore have to be emptied together with the pack list.

The second problem is where the index is built. `index_all_packs` appends directly to `rs.hashes` and `rs.entries`, `resolve_duplicates` rewrites the hashes in place, and `sort_index` puts them in order as the last step. Each failure before that step returns -1 and leaves in the engine whatever had been collected by then. The opening comment says that `find_pack_entry` does a binary search over these hashes, so a partial index in mount order is a state that no lookup should meet.

As an example, suppose the first pack holds two entries with hashes 9 and 4, and the index of the second pack runs past the end of its file. Today the call reports 104100 and returns -1, and `rs.hashes` still holds 9, 4 in that order. A binary search over that pair can miss an entry that is present. With the new lines the report and the return value are the same, but `rs.hashes` and `rs.entries` are both empty, because the two entries exist only in a local index that is dropped on return.

I considered clearing the engine's vectors on each failure path instead. That needs the same cleanup at several returns, and a new failure added later could easily forget it. Building into a local `GlobalIndex` and moving it into `rs` after `sort_index` needs no cleanup at all, since there is one place where the engine receives the index, and it is reached only after all the checks have passed.

The local index also makes the steps clearer. `index_all_packs` takes the index it appends to, and `sort_index` takes that index and no longer needs the resource state. `resolve_duplicates` already accepts the two vectors and the pack list as separate arguments, so it works on the local vectors without any change to its declaration. It still runs before the sort, because it depends on mount order.

It would be nicer still if a failed second mount kept the first mount's index usable, but the way packs are recorded argues against it. `mount_one_pack` records packs directly in the engine, and each `PackEntry` stores its pack as a position in that list. Once the list is emptied and refilled, old entries could refer to the wrong file. So I empty the hashes and entries at the same moment as the pack list, and a failed second mount leaves an empty index, not the old one.

The pack list itself is not emptied again after a failure. It then holds the packs that were recorded before the error, as it does today, and with no entries referring to it that is harmless. The next mount empties it first, so a title that is repaired after a failed mount can be mounted on the same engine.

Two facts deliberately survive the reset. `rs.appended` belongs to `apply_appended_pack`, which runs only when `exe_path` is not empty, so clearing it would change what a call with an empty path does. `rs.release_mode` is switched on by the scan for the configuration name, and probably also by the appended pack, and I leave it alone so that messages keep showing pack paths as they do now. A mount can therefore still only switch release mode on.

Inside `index_all_packs` the name `index` now belongs to the collected index, so the raw bytes of one pack need another name, and I use the occasion to simplify how they are read. Today the range condition is written twice, and a failed read sets `end` to `UINT64_MAX` just to make the second condition true. `read_index_block` tests the range once and returns false for a bad range or a failed read. For a 120-byte pack that claims an index of 100 bytes, `end` is 132 in both forms, no read is attempted, and the same 104100 report with an empty name follows.

The order of the remaining work does not move. Packs are still read in list order, the configuration scan still runs after each successful parse, and so a later message in the same mount still sees release mode if an earlier pack switched it on. Space is still reserved from `total_entries`, which now counts the current mount alone. `sort_index` keeps `stable_sort` and the same comparison, so entries of equal hash stay in mount order.

Tests should pin down the repeated mount first: two calls on one engine return 0 both times and give the same number of packs, the same `total_entries` and equal hashes. Another should remove an update pack between two mounts and expect the second to succeed without it. A third should mount a good pack together with one whose index is damaged, expect -1 with code 104100 and empty `hashes` and `entries`, then replace the bad file and expect the next mount on that engine to return 0. A title with a forbidden repeated name should also leave the index empty after 104150.

@@ -1,10 +1,11 @@
 /*
- * Builds the global pack index at start-up. mount_all_packs records the packs first: either the
- * appended one, or those search_packs finds followed by update slots 1 to 9. Each goes through
- * mount_one_pack, which checks the header and adds the pack's entry count. index_all_packs then
- * reads every pack's index into the parallel hashes and entries vectors. resolve_duplicates hides
- * replaced entries, and sort_index orders everything by hash for find_pack_entry's binary search.
- * Each failure is reported and returns -1.
+ * Builds the global pack index at start-up. mount_all_packs forgets any earlier mount, then records
+ * the packs: either the appended one, or those search_packs finds followed by update slots 1 to 9.
+ * Each goes through mount_one_pack, which checks the header and adds the pack's entry count.
+ * index_all_packs then reads every pack's index into a GlobalIndex outside the engine.
+ * resolve_duplicates hides replaced entries there, and sort_index orders everything by hash for
+ * find_pack_entry's binary search. Only the finished index moves into the engine, so a failed mount
+ * leaves the engine's index empty. Each failure is reported and returns -1.
  */
 #include "resources/pack_mount.h"
 
@@ -34,6 +35,13 @@
 // mount stops start-up.
 constexpr ReportFlags kDuplicateError{.stop = false, .framed = false};
 
+// The global index while a mount builds it: hashes[i] belongs to entries[i]. In mount order until
+// sort_index has run.
+struct GlobalIndex {
+  std::vector<uint32_t> hashes;
+  std::vector<PackEntry> entries;
+};
+
 std::string base_name(std::string_view path) {
   size_t start = 0;
   for (size_t i = 0; i < path.size(); i = sjis::next_char(path, i))
@@ -107,13 +115,33 @@
 
 namespace {
 
-// Reads every mounted pack's index into the global index.
-int index_all_packs(Engine& e) {
-  ResourceState& rs = e.resources;
+// Empties what an earlier mount recorded, so that a mount never adds to the one before it. The
+// index goes together with the pack list because its entries name packs by their position there.
+// The appended-pack facts and release mode are not touched.
+void forget_mounted_packs(ResourceState& rs) {
+  rs.packs.clear();
+  rs.total_entries = 0;
+  rs.update_slots.fill(std::string());
+  rs.update_open_paths.fill(std::string());
   rs.hashes.clear();
   rs.entries.clear();
-  rs.hashes.reserve(rs.total_entries);
-  rs.entries.reserve(rs.total_entries);
+}
+
+// Reads the index block of an open pack into `block`. The block must lie inside the file and keep
+// every pack offset 32-bit; false when it does not, or when the read fails.
+bool read_index_block(const OpenPack& p, uint32_t index_size, std::vector<uint8_t>& block) {
+  uint64_t end = uint64_t{pack::kHeaderSize} + index_size;
+  if (end > p.size() || end > UINT32_MAX) return false;
+  block.resize(index_size);
+  return p.read(pack::kHeaderSize, block);
+}
+
+// Appends every mounted pack's entries to `index`, in mount order. Returns 0, or -1 after the
+// error has been reported; `index` is then incomplete and must be dropped.
+int index_all_packs(Engine& e, GlobalIndex& index) {
+  ResourceState& rs = e.resources;
+  index.hashes.reserve(rs.total_entries);
+  index.entries.reserve(rs.total_entries);
   // Finding this name in any pack's index sets release mode, which changes how pack_display_path
   // shows packs in later messages.
   const std::string config_name = "nvbin\\nvcfg.nbn";
@@ -124,55 +152,51 @@
       report_ex(e, 901040, kMountError, {pack_display_path(rs, pack)});
       return -1;
     }
-    // The index must lie inside the file and keep every pack offset 32-bit.
-    uint64_t end = uint64_t{pack::kHeaderSize} + pack.index_size;
-    std::vector<uint8_t> index;
-    if (end <= p.size() && end <= UINT32_MAX) {
-      index.resize(pack.index_size);
-      // A failed read sets end to UINT64_MAX, which sends it into the same report as an index
-      // lying outside the file.
-      if (!p.read(pack::kHeaderSize, index)) end = UINT64_MAX;
-    }
-    if (end > p.size() || end > UINT32_MAX) {
+    std::vector<uint8_t> block;
+    if (!read_index_block(p, pack.index_size, block)) {
       report_ex(e, 104100, kMountError, {pack_display_path(rs, pack), ""});
       return -1;
     }
-    size_t first = rs.entries.size();
+    size_t first = index.entries.size();
     // parse_index appends this pack's entries after those of earlier packs and is given pack
     // number i; `first` marks where they begin for the scan below.
-    pack::IndexResult r = pack::parse_index(index, pack.entry_count, i, rs.hashes, rs.entries);
+    pack::IndexResult r = pack::parse_index(block, pack.entry_count, i, index.hashes, index.entries);
     if (!r.ok) {
       report_ex(e, 104100, kMountError, {pack_display_path(rs, pack), r.bad_name});
       return -1;
     }
-    for (size_t k = first; k < rs.entries.size(); ++k)
-      if (equal_ignore_case_sjis(rs.entries[k].name, config_name)) rs.release_mode = true;
+    for (size_t k = first; k < index.entries.size(); ++k)
+      if (equal_ignore_case_sjis(index.entries[k].name, config_name)) rs.release_mode = true;
   }
   return 0;
 }
 
 // Sorts the global index by hash; entries of equal hash keep mount order.
-void sort_index(ResourceState& rs) {
+void sort_index(GlobalIndex& index) {
   // Sorts positions rather than entries, then moves each entry once into its new place.
   // stable_sort keeps mount order among equal hashes, so the result does not depend on how ties
   // are handled.
-  std::vector<uint32_t> order(rs.hashes.size());
+  std::vector<uint32_t> order(index.hashes.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return rs.hashes[a] < rs.hashes[b]; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return index.hashes[a] < index.hashes[b]; });
   std::vector<uint32_t> hashes(order.size());
   std::vector<PackEntry> entries(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
-    hashes[i] = rs.hashes[order[i]];
-    entries[i] = std::move(rs.entries[order[i]]);
-  }
-  rs.hashes = std::move(hashes);
-  rs.entries = std::move(entries);
+    hashes[i] = index.hashes[order[i]];
+    entries[i] = std::move(index.entries[order[i]]);
+  }
+  index.hashes = std::move(hashes);
+  index.entries = std::move(entries);
 }
 
 }  // namespace
 
 int mount_all_packs(Engine& e, const std::string& exe_path) {
   ResourceState& rs = e.resources;
+  // A repeated mount starts from the same empty lists as the first one. From here until the end the
+  // engine's index is empty, whichever step fails.
+  forget_mounted_packs(rs);
   // apply_appended_pack runs before the test of rs.appended.packed below, which chooses the
   // mounting branch.
   if (!exe_path.empty()) apply_appended_pack(e, exe_path);
@@ -190,14 +214,18 @@
           mount_one_pack(e, rs.update_slots[slot], rs.update_open_paths[slot]) != 0)
         return -1;
   }
-  if (index_all_packs(e) != 0) return -1;
+  GlobalIndex index;
+  if (index_all_packs(e, index) != 0) return -1;
   // This runs before sort_index because resolve_duplicates walks the vectors in mount order.
-  DuplicateResult d = resolve_duplicates(rs.hashes, rs.entries, rs.packs);
+  DuplicateResult d = resolve_duplicates(index.hashes, index.entries, rs.packs);
   if (!d.ok) {
     report_ex(e, 104150, kDuplicateError, {d.name});
     return -1;
   }
-  sort_index(rs);
+  sort_index(index);
+  // The engine receives the index only here, with every pack read and the hashes in order.
+  rs.hashes = std::move(index.hashes);
+  rs.entries = std::move(index.entries);
   return 0;
 }
 
